The tests for replacing a file cover what happens when a replacement succeeds, but hardly what happens when it does not. A writer that gives up before Commit, or whose replacement fails at the last step, should leave the target as it was and no temporary beside it. Giving up one replacement must not disturb another of the same file. The target should also keep its content while a writer is still at work and after one is killed. Please pin these cases down, since users rely on them to keep their saved files.

The point of replacing a file through a temporary is what happens when the sequence does not finish. AtomicWriteReplacesWhole writes "first" and then "second", checks that the file reads "second", and checks that a target in a missing folder gives a false return. None of that looks at the folder afterwards. A temporary left behind by a successful or a failed call would go unnoticed in this test.

A second gap concerns a FileReplacement that is destroyed without Commit. Its interface promises that the destructor removes a temporary that was not committed. WriteFileAtomically uses the class internally, and a writer that streams, such as the document's archive, uses it directly. For such a writer, giving up halfway is an ordinary event, because serialization can throw. So this promise deserves a test of its own, without a detour through the one-call helper.

The test for giving up has two halves. In the first, the target does not exist: a writer takes the 4 bytes "half" and goes out of scope, and the folder must then be empty. An implementation that created the target early would fail there. In the second half, the target holds "old" and the same 4 bytes are written and dropped. The target must read "old" both while the writer is open and after it is gone, and the folder must hold just "f".

I check the target inside the scope as well as after it. A check afterwards alone would accept an implementation that writes into the target and restores it in the destructor, which is exactly what a crash would expose. I also check that the path from TemporaryPath exists while the writer is open. Otherwise, the later absence of a temporary could be explained by one that was never created.

Two writers on the same target are the next case. The test with `live` already shows that an open temporary survives a complete replacement by somebody else. It does not show that a writer which is given up removes its own temporary and no other. I therefore open one writer, open and drop a second with the content "dropped", and then let the first one finish. The two temporary paths must differ, and the first writer must still be able to commit.

The surviving writer sends its content as two calls, "in " with 3 bytes and "pieces" with 6 bytes. After Commit the file must read "in pieces", 9 bytes in order. This costs one extra line and covers the way a streaming writer works. If only the last piece were kept, the file would read "pieces", and if the two writers shared a temporary, parts of "dropped" could show up.

For a failure I want one that occurs at the last step, because the missing folder already covers a failure at the beginning. A regular file cannot be renamed over a folder, so a folder named "sub" as the target does this without permission tricks, which would behave differently for a privileged user. WriteFileAtomically must return false, the file inside the folder must still read "keep", and the parent must list just "sub". A temporary forgotten after a failed rename would appear there as a second name.

The beginning of the sequence gets one direct check too. For a target below a missing folder, IsOpen must be false and Error must not be 0. I compare with 0 and not with a particular errno value, since the interface promises the errno of the step that failed but does not say which step that is. Calling Write or Commit on a writer that never opened is not described there, so I leave that alone.

The folder checks need Names, which returns the set of file names in a folder. It currently stands after AtomicWriteReplacesWhole, so that test cannot call it. I move the function with its anonymous namespace to just below the includes, with its body unchanged. Declaring it early and defining it later would also compile, but it would split a five-line helper for no benefit. Comparing whole sets is better than counting, because a failure then prints the name that should not be there.

In the loop over killed writers, the present lines only assert that the child ended by some signal. A crash in the child by SIGSEGV would pass just as well as the intended kill, so I also compare WTERMSIG with SIGKILL. After each of the three kills the target must still read "old", and the folder must hold 2 entries, the target and one leftover. That states for every round what the later count checks once: each new writer clears the temporary of the one before it.

At the end of the same test, `live` has written its 4 bytes when WriteFileAtomically stores "newer". The present lines check that the temporary still exists, then commit. Between these steps I read the target and expect "newer". Without it, a writer whose "live" reached the target before Commit would pass, because the final content is "live" in either case. With it, the comment that the later commit wins rests on a checked state before and after.

Every expectation follows from the documented behaviour of the class, from checks that already stand here, or from the rules of rename. The one I would look at first if something fails is the folder as target, since cleaning up after a failed Commit probably runs through a different path than plain destruction. Production code stays as it is. The comment at the top gets a sentence on replacements that are given up or fail, and its remark about the last test remains true because the new tests come before that one.

@@ -3,8 +3,9 @@
  * folders. The tests set up or inspect contents with plain byte helpers, so a translation error in
  * the classes cannot cancel itself out between writing and reading. Replacement goes through a
  * FileReplacement, which collects the new content in a temporary beside the target and puts it in
- * place on Commit. The last test kills child processes halfway through that sequence to see what
- * the next writer clears away.
+ * place on Commit. A replacement that is given up or fails has to leave the target and its folder
+ * as they were. The last test kills child processes halfway through that sequence to see what the
+ * next writer clears away.
  */
 #include "FileReplacement.h"
 #include "PlatformCore.h"
@@ -16,6 +17,14 @@
 
 #include <filesystem>
 #include <set>
+
+namespace {
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+}  // namespace
 
 TEST(Files, TextModeWritesCrLfAndReadsEitherEnding) {
     testing_support::TempDir tmp;
@@ -95,15 +104,62 @@
     ASSERT_TRUE(platform::WriteFileAtomically(p.c_str(), "second"));
     EXPECT_EQ(testing_support::ReadBytes(p), "second");
     EXPECT_FALSE(platform::WriteFileAtomically((tmp.path() + "/missing/f").c_str(), "x"));
-}
-
-namespace {
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
-}
-}  // namespace
+    // No call leaves a temporary behind, whether it succeeded or not.
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"f"}));
+}
+
+TEST(Files, ReplacementWithoutCommitLeavesNoTrace) {
+    testing_support::TempDir tmp;
+    const std::string p = tmp.file("f");
+    {
+        // The target does not exist yet, and giving up must not create it.
+        platform::FileReplacement writer(p.c_str());
+        ASSERT_TRUE(writer.Write("half", 4));
+    }
+    EXPECT_TRUE(Names(tmp.path()).empty());
+
+    testing_support::WriteBytes(p, "old");
+    {
+        platform::FileReplacement writer(p.c_str());
+        ASSERT_TRUE(writer.Write("half", 4));
+        EXPECT_TRUE(std::filesystem::exists(writer.TemporaryPath()));
+        EXPECT_EQ(testing_support::ReadBytes(p), "old");
+    }
+    EXPECT_EQ(testing_support::ReadBytes(p), "old");
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"f"}));
+}
+
+TEST(Files, GivingUpOneReplacementSparesAnother) {
+    testing_support::TempDir tmp;
+    const std::string p = tmp.file("f");
+    platform::FileReplacement kept(p.c_str());
+    ASSERT_TRUE(kept.Write("in ", 3));
+    {
+        platform::FileReplacement dropped(p.c_str());
+        ASSERT_TRUE(dropped.Write("dropped", 7));
+        EXPECT_NE(dropped.TemporaryPath(), kept.TemporaryPath());
+    }
+    ASSERT_TRUE(kept.Write("pieces", 6));
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(testing_support::ReadBytes(p), "in pieces");
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"f"}));
+}
+
+TEST(Files, FailedReplacementLeavesTheFolderAsItWas) {
+    testing_support::TempDir tmp;
+    // A file cannot be renamed over a folder, so this replacement fails at its last step.
+    const std::string folder = tmp.file("sub");
+    ASSERT_TRUE(CreateFolderPath(folder.c_str()));
+    testing_support::WriteBytes(folder + "/inside", "keep");
+    EXPECT_FALSE(platform::WriteFileAtomically(folder.c_str(), "x"));
+    EXPECT_EQ(testing_support::ReadBytes(folder + "/inside"), "keep");
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"sub"}));
+
+    // Without the folder there is no place for the temporary, so the first step fails already.
+    platform::FileReplacement writer((tmp.path() + "/missing/f").c_str());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_NE(writer.Error(), 0);
+}
 
 // Writers killed in the middle of a replacement leave their temporaries; the next replacement of
 // the same file removes them, but neither the temporary of a writer still at work nor other files.
@@ -125,6 +181,10 @@
         // Waiting here makes sure the writer is dead before the next one looks for leftovers.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // The target keeps its content, and only the temporary of this writer lies beside it.
+        EXPECT_EQ(testing_support::ReadBytes(p), "old");
+        EXPECT_EQ(Names(tmp.path()).size(), 2u);
     }
     // This one is expected to disappear with the next replacement, unlike "Settings.ini.~save"
     // below, which has no digits.
@@ -148,6 +208,8 @@
     ASSERT_TRUE(live.Write("live", 4));
     ASSERT_TRUE(platform::WriteFileAtomically(p.c_str(), "newer"));
     EXPECT_TRUE(std::filesystem::exists(live.TemporaryPath()));
+    // What the open writer has written does not show in the target before its Commit.
+    EXPECT_EQ(testing_support::ReadBytes(p), "newer");
     // The later commit wins: "live" replaces "newer", although its writer began before that
     // content was written.
     ASSERT_TRUE(live.Commit());
